The type selection tests look at a different handful of facts after each step. One checks the entries and the stored group, another only counts the entries, and the refusals for negative values check just the message. A regression in the list or in the stored choice can therefore slip past most of them. Make these tests pin the complete choice wherever a type is chosen or a centralised choice is refused, with readable failures. Also cover a repeated refusal, a refusal from each decentralised type, a choice accepted after the missing coefficient is given, and picking the tank entry by hand.

A choice of the infiltration type leaves five things behind: the entries of `cboSelType`, the selected position, whether the list is enabled, `TypeGroup` and `SelectedType`. They only make sense together, because position 0 means the prompt in one group and the tank in the other. The present tests treat them as separate facts, and each test picks its own subset.

The refusal for a missing area and the accepted tank check all five, in five lines each. `AfterARefusalDecentralisedWorksAsEver` checks that there are six entries, that the type is `FacilityType::None` and that the list is enabled. `NegativeAreaOrFiltrationIsRefusedAsMissing` checks two messages and nothing about the choice. `NothingElseIsBlockedWithoutAnArea` checks the type and the panel.

A concrete case shows the weakness. Suppose option 0, clicked after a refusal, refilled the list with six entries but left the position at -1. The present checks see a size of 6, `FacilityType::None` and an enabled list, so they pass. A comparison of the complete choice expects position 0 together with the exact six entries, so the same fault fails there.

I therefore want one value, `ChoiceState`, that holds the five facts, and a fixture function `choice()` that reads them from the window. A defaulted `operator==` compares the members, so a test cannot leave one of them out by accident. The tests then state which situation they expect instead of listing properties.

Only three situations recur. `chosen(type)` is a decentralised type with the six entries, group 0, an enabled list and a position equal to the number of the type. `chosenTank()` is the single entry at position 0 in group 1. `refusedTank(enabled)` is the single entry with position -1, group 0 and `FacilityType::Shaft`. The enabled flag has to be a parameter, because a refusal does not touch it: the list is disabled when the first choice ever is refused, and enabled when a trench was chosen before.

I consider a helper that runs the five `EXPECT` lines, but it reports failures at lines inside the helper, and it cannot serve as one `ASSERT` before a test goes on. A value works with both `EXPECT_EQ` and `ASSERT_EQ`, and a test can vary it. The entry of a refused choice needs exactly that: it is the refused state with position 0 and type `FacilityType::None`, and writing it so says precisely what the selection changes.

A plain struct has one drawback: GoogleTest prints an unknown type as bytes. So `ChoiceState` gets a `PrintTo` that writes the entries, the position, the enabled state, the group and the number of the type. Without it the combined check would be harder to read on failure than the separate lines are, and that would be a poor exchange.

No existing check may get weaker. The literal entries move into the expected values, so the Czech texts are still compared character by character. In the first test I keep the separate check of `text()`, since it covers the accessor as well as the position. The checks of panels, messages and focus stay beside the new comparison, because they are not part of the stored choice.

With the states named, the gaps around a refusal are cheap to close. An option button runs its handler whenever it is set to selected, even when it was selected already, so a second click on option 1 must run the guard again. Without an area that gives `kNoArea` once more, the same disabled list and still no focus request. I add this to the existing test for the missing area.

The present test for the panel that survives a refusal uses only the trench, panel 4. The same should hold for the other decentralised types, so a loop chooses each of the five, empties the coefficient and clicks option 1. Each round expects `kNoFiltration`, the refused state with an enabled list, the panel of that type, and one more focus request than the round before. Each round ends by pasting `1e-4`, so that the next type is chosen with complete values, as in the present trench test. `SCOPED_TRACE` gives the number of the type when a round fails.

The next gap is the way out of a refusal. After the trench was chosen and the coefficient emptied, the user pastes `1e-4` and clicks option 1 again. The expected outcome is no message, the tank state and only panel 6. This matters because the click now starts from a half-finished state, with the tank entry already in the list and `FacilityType::Shaft` stored, while the present tank test starts from a fresh window.

The last gap is the counterpart of the entry that counts for the former group. Take position 0 of a list that holds only `Vsakovací nádrže`. After a refusal it gives `FacilityType::None` and no panel, which the present test already covers for the type and the panels. After an accepted choice the group is 1, so selecting the same position by hand must keep `FacilityType::Tank` and panel 6. Both tests side by side show that the group decides, and not the text of the entry.

I leave some things out deliberately. I do not assert the choice right after the coefficient is pasted, because that probably depends on the handler of that field, which is a matter for other tests. For the coefficient `-1` I also leave the focus count alone and add only the stored state. Both refusals there expect a disabled list, since nothing in that test has enabled it.

The five decentralised types are now needed by two loops, so they become one array, and `EachTypeShowsItsPanelAtThePlaceOfTheFirst` uses it too. That needs `<array>`, and `PrintTo` needs `<ostream>`. The program itself does not change. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expected state prints as readable text.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,60 @@
 // guard, they use the critical form and carry no title.
 constexpr const char* kNoArea = "critical: Zadejte nepropustnou odvodňovanou plochu";
 constexpr const char* kNoFiltration = "critical: Zadejte součinitel filtrace podloží";
+
+// The types of the decentralised group, in the order of their entries.
+constexpr std::array kDecentralisedTypes{
+    FacilityType::Surface, FacilityType::Swale, FacilityType::SwaleTrench,
+    FacilityType::Trench,  FacilityType::Shaft,
+};
+
+// The whole choice of the type at one moment: the list as the user sees it, and what the window has
+// stored. The parts are compared together, because a position means nothing without its group.
+struct ChoiceState {
+    std::vector<std::string> entries;
+    int position = -1;
+    bool enabled = false;
+    int group = 0;
+    FacilityType type = FacilityType::None;
+
+    friend bool operator==(const ChoiceState&, const ChoiceState&) = default;
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend void PrintTo(const ChoiceState& state, std::ostream* out) {
+        *out << testing::PrintToString(state.entries) << ", position " << state.position
+             << (state.enabled ? ", enabled" : ", disabled") << ", group " << state.group << ", type "
+             << static_cast<int>(state.type);
+    }
+};
+
+// A decentralised type is chosen. Its position in the list is its number; None is the prompt.
+ChoiceState chosen(FacilityType type) {
+    return {.entries = {"[Vyber typ zasakování]", "Plošné vsakování", "Vsakování v průlezích",
+                        "Vsakování v kombinovaném objektu", "Vsakování rýhové a kombinace rýhy a drénu",
+                        "Šachtové vsakování"},
+            .position = static_cast<int>(type),
+            .enabled = true,
+            .group = 0,
+            .type = type};
+}
+
+// The tank is chosen, the only type of the centralised group.
+ChoiceState chosenTank() {
+    return {.entries = {"Vsakovací nádrže"},
+            .position = 0,
+            .enabled = true,
+            .group = 1,
+            .type = FacilityType::Tank};
+}
+
+// The centralised group was refused after a decentralised one or after none. The refusal leaves the
+// list enabled or disabled, as it was before.
+ChoiceState refusedTank(bool enabled) {
+    return {.entries = {"Vsakovací nádrže"},
+            .position = -1,
+            .enabled = enabled,
+            .group = 0,
+            .type = FacilityType::Shaft};
+}
 
 // SetUp runs after p, w and v are initialised, so the observer attaches to the live filtration
 // field of this test's own program.
@@ -37,6 +93,14 @@
     }
     /// How often code asks for the focus on the filtration coefficient.
     int focusRequests() const { return focus_requests_; }
+    /// The list with its selection, and the group and the type that the window has stored.
+    ChoiceState choice() const {
+        return {.entries = w.cboSelType.items(),
+                .position = w.cboSelType.position(),
+                .enabled = w.cboSelType.enabled(),
+                .group = w.TypeGroup,
+                .type = w.SelectedType};
+    }
     void SetUp() override {
         // Only Focus notifications are counted. Text changes from paste are other aspects, so the
         // count separates focus moves made by code from edits.
@@ -59,14 +123,8 @@
 TEST_F(TypeSelectionTest, DecentralisedListsPromptAndFiveTypes) {
     p.tab(kTabDesign);
     p.click(w.optSelType[0]);
-    EXPECT_THAT(w.cboSelType.items(),
-                ElementsAre("[Vyber typ zasakování]", "Plošné vsakování", "Vsakování v průlezích",
-                            "Vsakování v kombinovaném objektu", "Vsakování rýhové a kombinace rýhy a drénu",
-                            "Šachtové vsakování"));
+    EXPECT_EQ(choice(), chosen(FacilityType::None));
     EXPECT_EQ(w.cboSelType.text(), "[Vyber typ zasakování]");
-    EXPECT_TRUE(w.cboSelType.enabled());
-    EXPECT_EQ(w.TypeGroup, 0);
-    EXPECT_EQ(w.SelectedType, FacilityType::None);
     EXPECT_THAT(shownPanels(), IsEmpty());
     EXPECT_THAT(p.desk.lines, IsEmpty()) << "the decentralised group has no guard";
 }
@@ -79,11 +137,13 @@
     p.click(w.optSelType[1]);
     EXPECT_THAT(p.desk.lines, ElementsAre(kNoArea));
     EXPECT_EQ(p.desk.messages[0].title, std::nullopt);
-    EXPECT_THAT(w.cboSelType.items(), ElementsAre("Vsakovací nádrže"));
-    EXPECT_EQ(w.cboSelType.position(), -1);
-    EXPECT_FALSE(w.cboSelType.enabled());
-    EXPECT_EQ(w.TypeGroup, 0);
-    EXPECT_EQ(w.SelectedType, FacilityType::Shaft);
+    EXPECT_EQ(choice(), refusedTank(/*enabled=*/false));
+    EXPECT_EQ(focusRequests(), 0);
+    // The option is selected already, but a second click runs the guard again and ends in the same state.
+    p.desk.take();
+    p.click(w.optSelType[1]);
+    EXPECT_THAT(p.desk.take(), ElementsAre(kNoArea));
+    EXPECT_EQ(choice(), refusedTank(/*enabled=*/false));
     EXPECT_EQ(focusRequests(), 0);
 }
 
@@ -101,11 +161,29 @@
     EXPECT_THAT(p.desk.take(), ElementsAre(kNoFiltration));
     EXPECT_EQ(focusRequests(), 1);
     EXPECT_THAT(shownPanels(), ElementsAre(4));
-    EXPECT_EQ(w.TypeGroup, 0);
-    EXPECT_EQ(w.SelectedType, FacilityType::Shaft);
-    EXPECT_TRUE(w.cboSelType.enabled()) << "enabled before and not touched";
-    EXPECT_THAT(w.cboSelType.items(), ElementsAre("Vsakovací nádrže"));
-    EXPECT_EQ(w.cboSelType.position(), -1);
+    EXPECT_EQ(choice(), refusedTank(/*enabled=*/true)) << "enabled before and not touched";
+}
+
+// The refusal does not touch the panels, whichever decentralised type was chosen before. Every round is
+// refused once and asks for the focus once.
+TEST_F(TypeSelectionTest, ARefusalLeavesThePanelOfEachDecentralisedType) {
+    p.giveSite();
+    int refusals = 0;
+    for (const FacilityType type : kDecentralisedTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        p.chooseType(type);
+        ASSERT_EQ(choice(), chosen(type));
+        p.paste(w.txtSoucFiltrace, "");
+        p.desk.take();
+        p.click(w.optSelType[1]);
+        ++refusals;
+        EXPECT_THAT(p.desk.take(), ElementsAre(kNoFiltration));
+        EXPECT_EQ(focusRequests(), refusals);
+        EXPECT_EQ(choice(), refusedTank(/*enabled=*/true));
+        EXPECT_THAT(shownPanels(), ElementsAre(static_cast<int>(type)));
+        // The next type is chosen with complete values again.
+        p.paste(w.txtSoucFiltrace, "1e-4");
+    }
 }
 
 TEST_F(TypeSelectionTest, AfterARefusalDecentralisedWorksAsEver) {
@@ -114,9 +192,27 @@
     p.click(w.optSelType[0]);
     // Option 0 rebuilds the full six-entry list and re-enables it, whatever the refused choice
     // left behind.
-    EXPECT_EQ(w.cboSelType.items().size(), 6U);
-    EXPECT_EQ(w.SelectedType, FacilityType::None);
-    EXPECT_TRUE(w.cboSelType.enabled());
+    EXPECT_EQ(choice(), chosen(FacilityType::None));
+    EXPECT_THAT(shownPanels(), IsEmpty());
+    p.select(w.cboSelType, static_cast<int>(FacilityType::Trench));
+    EXPECT_EQ(choice(), chosen(FacilityType::Trench));
+    EXPECT_THAT(shownPanels(), ElementsAre(4));
+}
+
+// The second click starts from what the refusal left behind: the tank entry in the list, Shaft stored
+// and the trench panel shown. It ends like a choice that was accepted at once.
+TEST_F(TypeSelectionTest, ARefusedCentralisedChoiceIsAcceptedOnceTheCoefficientIsGiven) {
+    p.giveSite();
+    p.chooseType(FacilityType::Trench);
+    p.paste(w.txtSoucFiltrace, "");
+    p.click(w.optSelType[1]);
+    ASSERT_EQ(choice(), refusedTank(/*enabled=*/true));
+    p.paste(w.txtSoucFiltrace, "1e-4");
+    p.desk.take();
+    p.click(w.optSelType[1]);
+    EXPECT_THAT(p.desk.lines, IsEmpty());
+    EXPECT_EQ(choice(), chosenTank());
+    EXPECT_THAT(shownPanels(), ElementsAre(6)) << "the trench panel is hidden now";
 }
 
 // The list still shows the tank entry, but TypeGroup stayed 0. Its position 0 is therefore read as
@@ -127,8 +223,23 @@
     p.paste(w.txtSoucFiltrace, "");
     p.click(w.optSelType[1]);
     p.select(w.cboSelType, 0);
-    EXPECT_EQ(w.SelectedType, FacilityType::None) << "position 0 of the decentralised group";
+    ChoiceState expected = refusedTank(/*enabled=*/true);
+    expected.position = 0;
+    expected.type = FacilityType::None;
+    EXPECT_EQ(choice(), expected) << "position 0 of the decentralised group";
     EXPECT_THAT(shownPanels(), IsEmpty());
+}
+
+// After an accepted choice TypeGroup is 1, so the same entry at the same position is the tank. Choosing
+// it by hand confirms what option 1 has selected.
+TEST_F(TypeSelectionTest, TheEntryOfAnAcceptedCentralisedChoiceIsTheTank) {
+    p.giveSite();
+    p.tab(kTabDesign);
+    p.click(w.optSelType[1]);
+    ASSERT_EQ(choice(), chosenTank());
+    p.select(w.cboSelType, 0);
+    EXPECT_EQ(choice(), chosenTank());
+    EXPECT_THAT(shownPanels(), ElementsAre(6));
 }
 
 // With area and filtration given, option 1 selects the single entry at once, sets TypeGroup to 1
@@ -139,11 +250,7 @@
     p.desk.take();
     p.click(w.optSelType[1]);
     EXPECT_THAT(p.desk.lines, IsEmpty());
-    EXPECT_THAT(w.cboSelType.items(), ElementsAre("Vsakovací nádrže"));
-    EXPECT_EQ(w.cboSelType.position(), 0);
-    EXPECT_TRUE(w.cboSelType.enabled());
-    EXPECT_EQ(w.TypeGroup, 1);
-    EXPECT_EQ(w.SelectedType, FacilityType::Tank);
+    EXPECT_EQ(choice(), chosenTank());
     EXPECT_THAT(shownPanels(), ElementsAre(6));
     EXPECT_TRUE(w.optSelTypPudy5[0].selected())
         << "while the number is still 5, clearing the results selects the shaft's variant";
@@ -157,28 +264,30 @@
     p.desk.take();
     p.click(w.optSelType[1]);
     EXPECT_THAT(p.desk.take(), ElementsAre(kNoArea));
+    EXPECT_EQ(choice(), refusedTank(/*enabled=*/false));
     p.giveArea("500");
     p.desk.take();
     p.paste(w.txtSoucFiltrace, "-1");
     p.click(w.optSelType[1]);
     EXPECT_THAT(p.desk.take(), ElementsAre(kNoFiltration));
+    EXPECT_EQ(choice(), refusedTank(/*enabled=*/false)) << "nothing has enabled the list so far";
 }
 
 // Panel numbers equal FacilityType values. The chosen panel is moved to the position of panel 1,
 // so every type uses one place on screen.
 TEST_F(TypeSelectionTest, EachTypeShowsItsPanelAtThePlaceOfTheFirst) {
     p.giveSite();
-    for (const FacilityType type : {FacilityType::Surface, FacilityType::Swale, FacilityType::SwaleTrench,
-                                    FacilityType::Trench, FacilityType::Shaft}) {
+    for (const FacilityType type : kDecentralisedTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
         p.chooseType(type);
-        EXPECT_EQ(w.SelectedType, type);
+        EXPECT_EQ(choice(), chosen(type));
         EXPECT_THAT(shownPanels(), ElementsAre(static_cast<int>(type)));
         EXPECT_EQ(w.picResults[type].left(), w.picResults[1].left());
         EXPECT_EQ(w.picResults[type].top(), w.picResults[1].top());
     }
     p.select(w.cboSelType, 0);
     EXPECT_THAT(shownPanels(), IsEmpty());
-    EXPECT_EQ(w.SelectedType, FacilityType::None);
+    EXPECT_EQ(choice(), chosen(FacilityType::None));
 }
 
 // The observer records a hidden panel as its number and a shown one as 10 plus its number.
@@ -221,7 +330,7 @@
 // Choosing a trench with no site data at all is neither refused nor reported.
 TEST_F(TypeSelectionTest, NothingElseIsBlockedWithoutAnArea) {
     p.chooseType(FacilityType::Trench);
-    EXPECT_EQ(w.SelectedType, FacilityType::Trench);
+    EXPECT_EQ(choice(), chosen(FacilityType::Trench));
     EXPECT_THAT(shownPanels(), ElementsAre(4));
 }
 
